When the bubble rain goes wrong, it does so silently. A bubble whose y has drifted so far that neither of its circles reaches the screen simply disappears, and one whose brush cannot be made is drawn without its colour. Make both faults show up on standard error with enough detail to start looking, without flooding it, and leave the drawing itself unchanged.

Each call moves every bubble down by 2 and draws it twice, at `pt.y` and at `pt.y - 600`. At least one circle shows on a 600-row screen only while `pt.y` lies from -10 to 1199. What keeps it there is the subtraction of 600 when `s_nWrap` reaches `kWrapPeriod`, and nothing checks that the result holds. If someone changes the step, the period or the placing, bubbles vanish for part of every round and the only symptom is a slightly thinner rain. The second silent fault is the discarded result of `CreateSolidBrush`. If it returns FALSE, the wrapper holds no handle, `SelectObject` changes nothing in the context, and the ellipses are filled with whatever brush was there before. That is normally the stock white one, because each turn of the loop ends by selecting it.

I count both faults inside the drawing loop, where the final `pt.y` and the brush result are already at hand, and report after the loop. An assert on the range would stop the show over a cosmetic fault, and it would say nothing about how many bubbles are affected. Skipping a bubble that has no brush would change the picture, so the calls on the context stay exactly as they are and only the result is looked at.

The volume of output needs care. With 3500 bubbles, a line per bubble is useless, and even a line per call would flood the terminal, since drift persists from one call to the next. I therefore report only the first faulty call and allow a new report when the wrap comes round. The cost is that a different fault appearing later in the same round stays unreported until after the next wrap, which I accept because a lasting fault is then reported anyway. The flag has to be cleared in the wrap block before the loop runs, so that a fault in the wrapping call itself is reported too.

Take a bubble at y 1198 with no wrap due. The call moves it to 1200, so its circles start at rows 1200 and 600, both below the last row, 599. Today nothing is said. With the check, if it is the only such bubble and `s_nWrap` is 120, standard error gets "bubbles: 1 of 3500 out of sight, the last at y 1200, wrap counter 120". A bubble that arrives at 1199 still shows the top row of its upper copy and is not counted. If 12 brushes fail in a call, the line is "bubbles: no brush for 12 of 3500, drawn without their colour".

A test should pin down that a healthy run over more than one full round writes nothing to standard error, and that positions, colours and the wrap counter advance as before. The brush fault can probably be provoked by filling the object table first, and two faulty calls within one round should then give a single report. The range fault is harder to reach, because `BubblePositions` hands out const points.

@@ -1,6 +1,8 @@
 // Screen 4: coloured bubbles raining down, each drawn again a screen height higher so that one
 // sinking out at the bottom comes back in at the top.
 #include "screens/bubbles.h"
+
+#include <cstdio>
 
 #include "mainwnd/screenwnd.h"
 
@@ -19,6 +21,26 @@
 static CHslColor s_clrBubble[g_nBubbles];
 static bool s_bPlaced = false;
 static int s_nWrap = 0;
+
+// The y of a bubble while at least one of its two circles shows on the 600 rows of the screen.
+static const int kFirstShownY = -10;
+static const int kLastShownY = 1199;
+
+// Set by a report and cleared by the wrap: a lasting fault is told once a round, not every call.
+static bool s_bFaultReported = false;
+
+// Tells standard error what one call drew wrongly: nHidden bubbles out of sight, the last of
+// them at yHidden, and nNoBrush bubbles whose brush could not be made.
+static void ReportFaults(int nHidden, int yHidden, int nNoBrush)
+{
+    if (s_bFaultReported || (nHidden == 0 && nNoBrush == 0)) return;
+    s_bFaultReported = true;
+    if (nHidden > 0)
+        std::fprintf(stderr, "bubbles: %d of %d out of sight, the last at y %d, wrap counter %d\n", nHidden,
+                     g_nBubbles, yHidden, s_nWrap);
+    if (nNoBrush > 0)
+        std::fprintf(stderr, "bubbles: no brush for %d of %d, drawn without their colour\n", nNoBrush, g_nBubbles);
+}
 
 const CPoint* BubblePositions() { return s_ptBubble; }
 const CHslColor* BubbleColours() { return s_clrBubble; }
@@ -48,14 +70,22 @@
     ++s_nWrap;
     if (s_nWrap >= kWrapPeriod) {
         s_nWrap = 0;
+        s_bFaultReported = false;
         for (CPoint& pt : s_ptBubble) pt.y -= 600;
     }
 
+    int nHidden = 0;
+    int yHidden = 0;
+    int nNoBrush = 0;
     for (int i = 0; i < g_nBubbles; ++i) {
         CPoint& pt = s_ptBubble[i];
         pt.y += 2;
+        if (pt.y < kFirstShownY || pt.y > kLastShownY) {
+            ++nHidden;
+            yHidden = pt.y;
+        }
         CBrush brush;
-        brush.CreateSolidBrush(s_clrBubble[i].GetColor());
+        if (!brush.CreateSolidBrush(s_clrBubble[i].GetColor())) ++nNoBrush;
         dc.SelectObject(&brush);
         dc.SelectObject(&wnd.m_blackPen);
         dc.Ellipse(pt.x, pt.y, pt.x + 11, pt.y + 11);
@@ -64,4 +94,5 @@
         dc.SelectStockObject(WHITE_BRUSH);
         brush.DeleteObject();
     }
+    ReportFaults(nHidden, yHidden, nNoBrush);
 }
